When the image shown in the 3D view is replaced by one with another extent, the volume and its cut planes follow, but the camera stays aimed at the old extent. A crop box that is on keeps the old image and its size limits. The picture can end up off centre or cut off, and the crop no longer fits the volume.

The camera should keep showing the same part of the volume, the crop box should be laid out on the new image, and a camera already kept in the context should be updated. A preset rotation should also frame the volume alone, as the camera reset does.

`Build` already treats a new image as a reason to rebuild: it returns early only when the view is built, `m_inputChanged` is clear and the image is still `m_input`. After that it hands the image to `SetInputData` and makes the rest of the view again. The camera part, however, sits behind `if (!m_cameraSet)`, so it runs for the first image and is skipped for a later one. The comment in `UpdateVolumeRendering` says that the whole view follows a new image, and for the camera this is not true.

The crop box has the same problem from another side. `EnableCropBox` gives the box its input, its voxel frame or its `MaximumExtents`, and its first placement, all at the moment cropping is switched on. Nothing in `Build` repeats this. The call `EnableCropBox(true)` at the end of `Build` does not help, because `EnableCropBox` returns straight away when `m_cropBox` exists.

Take an image that spans 0 to 100 on each axis, with the camera at (50, -250, 50) looking at (50, 50, 50), and replace it by one that spans 0 to 200. Today the camera stays where it is, 300 units from a point that is now a quarter of the way into the volume. With the toolkit's default view angle of 30 degrees, about 94 units are visible above and below the focal height at the depth of the new centre. The part above z = 144 is therefore out of the picture there.

With the new code the scale is the ratio of the two diagonals, which is 2. The focal point goes to (100, 100, 100) and the position to (100, -500, 100). The distance becomes 600, so the larger volume fills the view exactly as the smaller one did. If the user had zoomed in on a corner, the camera would still look at that corner, because both points are carried relative to the centres of the two boxes.

I could simply clear `m_cameraSet` and let the first-image path run again. That would discard whatever the user had turned or zoomed, and it could bring back a camera from the context that was aimed at the old extent. Carrying the present camera is better. I use one scale for all three axes, because a different scale per axis would change the viewing direction.

To carry anything I need the former extent. I cannot add a member without touching the header, and I do not want to read the old `m_input`, because I would first have to check who keeps that image alive. The existing levels of detail still know their bounds, and `ResetCamera` already reads the bounds from that prop. So `Build` reads the box from `m_lod` before `SetInputData`, and on the first build, without levels, the box is simply invalid and nothing is carried.

Not every new image should move the camera. The same volume resampled at another resolution can end about a voxel earlier or later, and a camera that jumps slightly at that moment would be irritating. I therefore compare all six sides and treat the extents as the same when no side moves by more than 5 percent of the larger diagonal. Going from 0 to 100 to 0 to 99 moves one side of each axis by 1 against a tolerance of about 8.7, so the camera stays put. The 0 to 200 case moves a side by 100 against about 17.3 and is carried.

For the crop box there are two cases. When it is bound to the volume's shared crop data, that data is the authority, so the box gets its new input and voxel frame and is placed through `UpdateFromCropData`. When there is no such data, the box only exists in scene units, and I keep the same share of the volume on each axis. A box from 25 to 75 in the 100-unit image becomes 50 to 150 in the 200-unit one, and `MaximumExtents` goes from 100 to 200 when the fallback limits are in use.

The per-axis scale is safe here because a box without crop data starts from `PlaceWidget` along the axes, and `RotationEnabled` is 0 by default. I take its extent from the eight corners, which is what `CenterOnCropBox` already computes by hand, so both can share one function. An axis where the former image has no thickness gets a scale of 1, which avoids dividing by zero and only shifts the box with the centre.

I want switching the crop box on and following a new image to use the same layout code, otherwise the two will drift apart. In `EnableCropBox` the input and the frame are set a little later than now, together with the placement, and still before the box is enabled. A fresh box has no former input, so without crop data it falls through to the plain `PlaceWidget`. The header says that `UpdateFromCropData` returns false only when there is no bound crop box, so its result can replace the explicit test on `data`.

Order matters in `Build`. The crop box is laid out first and its faces are copied into the crop planes, then the camera is carried and `AfterCameraChange` brings the clipping range and the lights up to date. The handles are sized last, because their radius depends on the final camera. The context is written only when `cameraActive` is already set: a kept camera aimed at the old extent must not survive, but a view whose camera was never kept should not start keeping one because of a rebuild.

`SetRotationXYZ` belongs to the same problem. `ResetCamera` explains that cut planes and widgets may still be laid out on another frame when the first image arrives, and it frames the volume's bounds alone. `Build` calls `SetRotationXYZ` for that same first image when a default rotation is set, yet it frames every prop in the renderer. I move the framing into one function used by both, with the old fallback when no level has bounds. The rotation itself does not change, but the distance and centre can differ where planes or crop handles reach outside the volume.

A test should replace a 100-unit image by a 200-unit one through `UpdateVolumeRendering` and check the carried focal point and position, the unchanged view up and the context's camera when it was active. A second one should use an extent within the tolerance and expect the camera untouched. For cropping, I would move the box to 25 to 75 without a core manager, replace the image and expect corners at 50 and 150, matching crop planes and the new `MaximumExtents`. With shared crop data, the box should match what the data gives in the current voxel frame.

For the rotation, a test can add a prop far outside the volume and expect `SetRotationXYZ` to centre the focal point on the volume. Existing checks of the viewing direction should be unaffected, since only the framing changes. Any check that compares whole pictures after a rotation with planes reaching outside the volume still has to be looked at, because there the volume is probably drawn slightly larger.

@@ -7,6 +7,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkDataSet.h>
 #include <vtkImageData.h>
 #include <vtkLight.h>
 #include <vtkLODProp3D.h>
@@ -64,6 +65,121 @@
  private:
   CPipeline3D* m_view;
 };
+
+// A box along the scene's axes, its sides in the toolkit's order of bounds; invalid until set.
+struct SceneBox {
+  double bounds[6] = {1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
+
+  bool IsValid() const {
+    return bounds[0] <= bounds[1] && bounds[2] <= bounds[3] && bounds[4] <= bounds[5];
+  }
+  double Length(int axis) const { return bounds[2 * axis + 1] - bounds[2 * axis]; }
+  double Center(int axis) const { return (bounds[2 * axis] + bounds[2 * axis + 1]) / 2; }
+  double Diagonal() const {
+    return std::sqrt(Length(0) * Length(0) + Length(1) * Length(1) + Length(2) * Length(2));
+  }
+};
+
+// The same volume resampled ends up to a voxel away from where it ended before: sides that move
+// by no more than this share of the diagonal leave the camera alone.
+constexpr double kSameExtentShare = 0.05;
+
+bool IsSameExtent(const SceneBox& one, const SceneBox& other) {
+  const double tolerance = kSameExtentShare * std::max(one.Diagonal(), other.Diagonal());
+  for (int side = 0; side < 6; ++side)
+    if (std::abs(one.bounds[side] - other.bounds[side]) > tolerance) return false;
+  return true;
+}
+
+// The extent of an image; invalid without one.
+SceneBox ImageBoxOf(vtkDataSet* image) {
+  SceneBox box;
+  if (image) image->GetBounds(box.bounds);
+  return box;
+}
+
+// The extent of the volume as its levels draw it; invalid without levels.
+SceneBox VolumeBoxOf(const CVolumeLODs* lod) {
+  SceneBox box;
+  vtkLODProp3D* prop = lod && lod->GetLevelCount() > 0 ? lod->GetProp() : nullptr;
+  const double* bounds = prop ? prop->GetBounds() : nullptr;
+  if (bounds) std::copy(bounds, bounds + 6, box.bounds);
+  return box;
+}
+
+// The extent of the crop box's eight corners.
+SceneBox CornerBoxOf(const CCropBox* cropBox) {
+  SceneBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    double p[3];
+    cropBox->GetPoint(corner, p);
+    for (int a = 0; a < 3; ++a) {
+      double& low = box.bounds[2 * a];
+      double& high = box.bounds[2 * a + 1];
+      low = corner == 0 ? p[a] : std::min(low, p[a]);
+      high = corner == 0 ? p[a] : std::max(high, p[a]);
+    }
+  }
+  return box;
+}
+
+// The part of `to` that `box` is of `from`, axis by axis.
+SceneBox CarryBox(const SceneBox& box, const SceneBox& from, const SceneBox& to) {
+  SceneBox carried;
+  for (int a = 0; a < 3; ++a) {
+    const double scale = from.Length(a) > 0.0 ? to.Length(a) / from.Length(a) : 1.0;
+    for (int side = 2 * a; side < 2 * a + 2; ++side)
+      carried.bounds[side] = to.Center(a) + (box.bounds[side] - from.Center(a)) * scale;
+  }
+  return carried;
+}
+
+// The camera sees `to` as it saw `from`: the same direction and the same part of the box. One
+// scale for the three axes, as the direction would turn otherwise.
+void CarryCamera(vtkCamera* camera, const SceneBox& from, const SceneBox& to) {
+  const double before = from.Diagonal(), after = to.Diagonal();
+  const double scale = before > 0.0 && after > 0.0 ? after / before : 1.0;
+  double focal[3], position[3];
+  camera->GetFocalPoint(focal);
+  camera->GetPosition(position);
+  for (int a = 0; a < 3; ++a) {
+    focal[a] = to.Center(a) + (focal[a] - from.Center(a)) * scale;
+    position[a] = to.Center(a) + (position[a] - from.Center(a)) * scale;
+  }
+  camera->SetFocalPoint(focal);
+  camera->SetPosition(position);
+  camera->SetParallelScale(camera->GetParallelScale() * scale);
+}
+
+// The camera frames the volume alone: the cut planes and widgets around it may still be laid
+// out on another frame (voxel indices) when the first image arrives.
+void FrameVolume(vtkRenderer* renderer, const CVolumeLODs* lod) {
+  SceneBox volume = VolumeBoxOf(lod);
+  if (volume.IsValid())
+    renderer->ResetCamera(volume.bounds);
+  else
+    renderer->ResetCamera();
+}
+
+// Lays the crop box out on `image`, when it is switched on and when the image is replaced: on
+// the volume's crop box where it is bound to one. Otherwise a new box goes around the image, and
+// a box that had an image keeps the same part of the volume.
+void LayCropBoxOn(CCropBox* box, vtkImageData* image, CVisuManager* core) {
+  const SceneBox former = ImageBoxOf(box->GetInput());
+  const SceneBox now = ImageBoxOf(image);
+  box->SetInputData(image);
+  if (!SetCropBoxVolumeFrame(box, core)) {
+    box->LimitExtents = 1;
+    for (int a = 0; a < 3; ++a) box->MaximumExtents[a] = now.Length(a);
+  }
+  if (box->UpdateFromCropData()) return;
+  if (!former.IsValid() || !now.IsValid()) {
+    box->PlaceWidget();
+    return;
+  }
+  SceneBox carried = CarryBox(CornerBoxOf(box), former, now);
+  box->PlaceWidget(carried.bounds);
+}
 
 }  // namespace
 
@@ -135,6 +251,8 @@
   if (!m_volume) return false;
   vtkImageData* image = m_volume->GetImage3D();
   if (m_built && !m_inputChanged && image == m_input) return true;
+  // Where the volume stood until now, read while its levels are still there.
+  const SceneBox former = VolumeBoxOf(m_lod.get());
   SetInputData(image);
   m_inputChanged = false;
   // The image of the 3D build may come later (the loader hands it over when it is ready).
@@ -150,9 +268,14 @@
   } else if (m_showCutPlanes) {
     MakePlanesRepresentation();
   }
+  CVisuManager* core = m_visuManager ? m_visuManager->GetCoreManager() : nullptr;
+  CContextVolume* context = core ? core->GetContext() : nullptr;
+  // A crop box that is already on was laid out on the former image.
+  if (m_cropBox && m_cropBox->GetInput() != image) {
+    LayCropBoxOn(m_cropBox, image, core);
+    RefreshCropPlanes();
+  }
   if (!m_cameraSet) {
-    CVisuManager* core = m_visuManager ? m_visuManager->GetCoreManager() : nullptr;
-    CContextVolume* context = core ? core->GetContext() : nullptr;
     if (context && context->cameraActive) {
       SetCamera(context->GetCameraPosition(), context->GetCameraFocalPoint(),
                 context->GetCameraViewUp());
@@ -163,12 +286,20 @@
     } else {
       ResetCamera();
     }
-  }
+  } else if (former.IsValid()) {
+    // The user's camera stays on the part of the volume it showed when the extent changes.
+    const SceneBox shown = VolumeBoxOf(m_lod.get());
+    if (shown.IsValid() && !IsSameExtent(former, shown)) {
+      CarryCamera(m_renderer->GetActiveCamera(), former, shown);
+      AfterCameraChange();
+      // A camera kept in the context was aimed at the former extent.
+      if (context && context->cameraActive) StoreCameraInContext();
+    }
+  }
+  ResizeCropBoxHandles();
   UpdateOrientationMarker(false);
   // A case saved with the crop box on around its oriented planes opens with it on.
-  CVisuManager* core = m_visuManager ? m_visuManager->GetCoreManager() : nullptr;
-  if (core && core->GetContext() && core->GetContext()->cropBoxEnabled && m_cutPlaneKind == 4)
-    EnableCropBox(true);
+  if (context && context->cropBoxEnabled && m_cutPlaneKind == 4) EnableCropBox(true);
   // The manager centres its 3D views on the crop box when the box changes.
   if (m_visuManager && m_registeredWith != m_visuManager) {
     m_visuManager->Register3DView(this, [this] { CenterOnCropBox(); });
@@ -393,19 +524,7 @@
 void CPipeline3D::ResetCamera() {
   vtkCamera* camera = m_renderer->GetActiveCamera();
   camera->ParallelProjectionOff();
-  // The camera frames the volume alone: the cut planes and widgets around it may still be laid
-  // out on another frame (voxel indices) when the first image arrives.
-  double bounds[6];
-  vtkLODProp3D* volumeProp = m_lod ? m_lod->GetProp() : nullptr;
-  const double* volumeBounds =
-      volumeProp && m_lod->GetLevelCount() > 0 ? volumeProp->GetBounds() : nullptr;
-  if (volumeBounds && volumeBounds[0] <= volumeBounds[1] && volumeBounds[2] <= volumeBounds[3] &&
-      volumeBounds[4] <= volumeBounds[5]) {
-    std::copy(volumeBounds, volumeBounds + 6, bounds);
-    m_renderer->ResetCamera(bounds);
-  } else {
-    m_renderer->ResetCamera();
-  }
+  FrameVolume(m_renderer, m_lod.get());
   double focal[3], position[3];
   camera->GetFocalPoint(focal);
   camera->GetPosition(position);
@@ -470,7 +589,7 @@
   camera->SetFocalPoint(0, 0, 0);
   camera->SetPosition(position);
   camera->SetViewUp(up);
-  m_renderer->ResetCamera();
+  FrameVolume(m_renderer, m_lod.get());
   camera->OrthogonalizeViewUp();
   AfterCameraChange();
   ResizeCropBoxHandles();
@@ -559,7 +678,8 @@
 void CPipeline3D::UpdateVolumeRendering(bool render) {
   if (!m_volume) return;
   if (!m_built || m_volume->GetImage3D() != m_input) {
-    // A new image (the loader's full-resolution build): the whole view follows it.
+    // A new image (the loader's full-resolution build): the whole view follows it, with its
+    // crop box, and with its camera when the extent is another one.
     m_inputChanged = true;
     Build();
   } else {
@@ -645,18 +765,8 @@
 
 void CPipeline3D::CenterOnCropBox() {
   if (m_cropBox && m_cropBox->GetEnabled() && m_renderer) {
-    double b[6] = {VTK_DOUBLE_MAX, VTK_DOUBLE_MIN, VTK_DOUBLE_MAX, VTK_DOUBLE_MIN, VTK_DOUBLE_MAX,
-                   VTK_DOUBLE_MIN};
-    for (int corner = 0; corner < 8; ++corner) {
-      double p[3];
-      m_cropBox->GetPoint(corner, p);
-      for (int a = 0; a < 3; ++a) {
-        b[2 * a] = std::min(b[2 * a], p[a]);
-        b[2 * a + 1] = std::max(b[2 * a + 1], p[a]);
-      }
-    }
-    m_renderer->GetActiveCamera()->SetFocalPoint((b[0] + b[1]) / 2, (b[2] + b[3]) / 2,
-                                                 (b[4] + b[5]) / 2);
+    const SceneBox box = CornerBoxOf(m_cropBox);
+    m_renderer->GetActiveCamera()->SetFocalPoint(box.Center(0), box.Center(1), box.Center(2));
     m_needsRender = true;
   }
   Render(false);
@@ -705,13 +815,6 @@
   box->SetPriority(2.0f);
   box->SetPlaceFactor(1.0);
   box->InsideOutOn();
-  box->SetInputData(m_input);
-  if (!SetCropBoxVolumeFrame(box, core)) {
-    double bounds[6];
-    m_input->GetBounds(bounds);
-    box->LimitExtents = 1;
-    for (int a = 0; a < 3; ++a) box->MaximumExtents[a] = bounds[2 * a + 1] - bounds[2 * a];
-  }
   // The interactive level while the box is dragged (the prop chooses by itself otherwise).
   if (!VtkExtensionsAPI::GetAutoLODSwitch()) {
     if (!m_lodSelector) {
@@ -721,10 +824,7 @@
     for (unsigned long event : {vtkCommand::StartInteractionEvent, vtkCommand::EndInteractionEvent})
       box->AddObserver(event, m_lodSelector, 10000.0f);
   }
-  if (data)
-    box->UpdateFromCropData();
-  else
-    box->PlaceWidget();
+  LayCropBoxOn(box, m_input, core);
   // The widget shows unless the case's context hid it; the crop applies either way.
   CContextVolume* context = core ? core->GetContext() : nullptr;
   const bool visible = context == nullptr || context->cropBoxVisible;
